When a beautify command test goes wrong, its report often hides the cause. A picture that cannot be decoded yields no reason, a pixel comparison gives only a count, and a test picture that was not fully written goes unnoticed. If the program's output cannot be read, the child is neither ended nor waited for. The comparison of saved settings can even pass with no settings file at all. These failures should state what went wrong and with which file or pixel, and the child should be gone afterwards. What the tests demand of the program stays the same.

These tests judge a separate program by its status, its output and the pictures it leaves on disk. Several helpers between the tests and those facts discard the reason for a failure. `decodeFile` is the plainest case. `decodeImageFile` returns a `DecodeResult` with an error kind and a message, but `decodeFile` turns any failure into `std::nullopt`. The test then stops at `ASSERT_TRUE(picture)`, and nothing says whether the file was missing, truncated or corrupt.

The failure branch after `g_subprocess_communicate` is a matter of correct handling as well as wording. At present it records a failure, frees the error and falls through to `if (outBytes)`. GLib documents that the output arguments should not be inspected after an error. The child may also still be running, and GLib permits asking for its status only once it has ended. Further down, the function probably asks for that status, and for a running child GLib would log a critical warning and return 0, which looks like success.

So that branch should finish the job itself. It calls `g_subprocess_force_exit`, waits for the child, releases `process` and returns `run` with its status still at -1. Waiting matters because a surviving child could go on writing into the test's home folder while that folder is being removed. The wait takes neither a cancellable nor an error pointer, since without a cancellable nothing can interrupt it and there is no further error to report.

The comment on `status` currently says that -1 means the program could not be started. With the early return, -1 also means that the output could not be read, so the comment has to say so. The rest of its argument still holds: neither an exit code nor 128 plus a signal number can equal -1, so a test that compares the status fails.

`writePng` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the helper returns normally, and the program is then blamed for refusing a missing or cut-off picture. I want a named stream with a check that it opened, and a second check after the data is written.

The second check has to come after an explicit `close()`. The stream buffers, so the last bytes may reach the file only when it closes, and a failure in the destructor cannot be seen by anyone. `close()` sets the fail state when the flush fails, so `out.good()` afterwards covers both the write and the flush. Closing there also keeps the present guarantee that the file is complete before the program reads it.

The assertions in `writePng` are fatal, but a fatal assertion returns only from the function that contains it. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. The redaction test calls `writePng` from its body, so that call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and run the program on a picture that is known to be bad.

The settings check can pass for the wrong reason. `readBytes` returns an empty string when the file cannot be opened. If `SetUp` never managed to save settings, `userSettings_` is empty, and the later `EXPECT_EQ(readBytes(settingsFile()), userSettings_)` compares two empty strings and holds. `readBytes` should therefore report a file it cannot open, and `SetUp` should insist that it read at least one byte. A `SettingsStore` opened with only a file writes each change before `set` returns, so this requirement holds on a healthy run.

`mismatched` returns a count, which is the right value to assert on but a poor explanation. A wrong offset, a stray overlay and a rounding error in one channel all come out as some number other than 0. I want an optional `report` string that receives the position and colours of the first difference, followed by the range of columns and rows that holds all of them. The range separates a picture that is shifted as a whole from one with a local blemish.

Take the padding test, where the image is placed at (60, 60). Suppose source pixel (2, 3) is (10, 20, 30, 255) and the finished picture holds (10, 20, 31, 255) in its place, with every other pixel correct. Today the failure shows 1 where 0 was expected. With the report it also says "first difference at (62, 63): found (10, 20, 31, 255), wanted (10, 20, 30, 255); differences lie in columns 62 to 62 and rows 63 to 63".

The rule for what counts as a difference must not move. A pixel counts once however many channels differ, the result must have alpha 255 whatever the source has, and a place beyond the right or bottom edge counts as a difference. That last case has no colour to show, so the report gives the size of the picture instead. For the wanted colour I print alpha 255 rather than the source's alpha, because 255 is what the comparison really requires.

I considered returning a structure from `mismatched`, or turning it into a GoogleTest assertion result. The redaction test needs the plain number, because it compares it with `area / 3` when the address should be covered. An optional pointer at the end keeps the function a counter. The description of the first difference is built once per call, so a picture with half a million wrong pixels does not build half a million strings.

For decoding, I prefer to report inside `decodeFile` rather than change what it returns. Its callers already assert on the optional, so they stop as before, and the reason now appears above that assertion. The standard output test calls `decodeImage` directly, so it needs its own message. There I add the error name, the decoder's message and the number of bytes received, since a short stream is a likely cause of a truncated picture.

No new test case is needed, because the existing ones run every helper on its normal path. They pin down that the stricter checks accept good pictures and saved settings and that the count is still 0 for an exact match. The failure paths would need a full disk or a broken pipe, which would be awkward to stage here. Everything used is already at hand: `decodeErrorName` is declared in the included `image/ImageDecoder.h`, and the two process calls belong to GIO, so no include has to change.

@@ -29,8 +29,9 @@
 // mismatched then compare a finished picture with its source, and strayFiles shows whether a
 // refused run left anything behind.
 struct ProgramRun {
-  // Stays -1 when the program could not be started. Neither an exit code nor 128 plus a signal
-  // number can equal it, so a test that compares the status fails.
+  // Stays -1 when the program could not be started or its output could not be read. Neither an
+  // exit code nor 128 plus a signal number can equal it, so a test that compares the status
+  // fails.
   int status = -1;
   std::string out;
   std::string err;
@@ -77,6 +78,13 @@
   if (!g_subprocess_communicate(process, nullptr, nullptr, &outBytes, &errBytes, &error)) {
     ADD_FAILURE() << "cannot read the program's output: " << error->message;
     g_error_free(error);
+    // After an error the output arguments hold nothing to rely on, and the child may still be
+    // running. It is ended and waited for here, so that it cannot go on writing into the test's
+    // home folder. The status stays -1.
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
+    return run;
   }
   if (outBytes) {
     const auto* data = static_cast<const char*>(g_bytes_get_data(outBytes, &outLength));
@@ -111,11 +119,17 @@
 }
 
 void writePng(const std::filesystem::path& file, const PixelBuffer& pixels) {
-  auto bytes = encodeInterlacedPNG(pixels);
-  ASSERT_TRUE(bytes);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the program reads it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto bytes = encodeInterlacedPNG(pixels);
+  ASSERT_TRUE(bytes) << "cannot encode " << pixels.width() << " x " << pixels.height() << " pixels for "
+                     << file.string();
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Closed here and not by the destructor: the last bytes may leave the buffer only now, and a
+  // failure to write them shows in the state of the stream. It also makes the file complete before
+  // the program reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes->size() << " bytes to " << file.string();
 }
 
 PixelBuffer pattern(int width, int height) {
@@ -135,23 +149,59 @@
   return std::move(*pixels);
 }
 
-// Pixels of the region of `source` that differ in `picture` placed at (left, top).
+// A colour as the failure messages show it, for example "(107, 169, 29, 255)".
+std::string shownColour(const std::uint8_t* p, int alpha) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(alpha) + ")";
+}
+
+// Pixels of the region of `source` that differ in `picture` placed at (left, top). `report`, when
+// given, receives the place and the colours of the first difference and the columns and rows that
+// hold them all, counted in `picture`. It is empty when nothing differs.
 int mismatched(const PixelBuffer& picture, const PixelBuffer& source, int left, int top, int x0, int y0, int width,
-               int height) {
+               int height, std::string* report = nullptr) {
   int count = 0;
+  std::string first;
+  int minColumn = 0;
+  int maxColumn = 0;
+  int minRow = 0;
+  int maxRow = 0;
   for (int y = y0; y < y0 + height; ++y) {
     for (int x = x0; x < x0 + width; ++x) {
+      const int column = left + x;
+      const int row = top + y;
       // A place beyond the right or bottom edge counts as a difference, so a picture that came out
       // too small fails instead of being read out of bounds.
-      if (left + x >= picture.width() || top + y >= picture.height()) {
-        ++count;
-        continue;
-      }
-      const std::uint8_t* p = picture.pixel(left + x, top + y);
+      const bool inside = column < picture.width() && row < picture.height();
+      const std::uint8_t* p = inside ? picture.pixel(column, row) : nullptr;
       const std::uint8_t* s = source.pixel(x, y);
       // A pixel counts once however many channels differ. The result must be opaque, whatever the
       // alpha of the source.
-      if (p[0] != s[0] || p[1] != s[1] || p[2] != s[2] || p[3] != 255) ++count;
+      if (p && p[0] == s[0] && p[1] == s[1] && p[2] == s[2] && p[3] == 255) continue;
+      if (count == 0) {
+        // Described once only: a picture that is wrong all over has many thousands of differences.
+        first = "first difference at (" + std::to_string(column) + ", " + std::to_string(row) + "): ";
+        if (p) {
+          first += "found " + shownColour(p, p[3]) + ", wanted " + shownColour(s, 255);
+        } else {
+          first += "beyond the edge of the picture, which is " + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height());
+        }
+        minColumn = maxColumn = column;
+        minRow = row;
+      }
+      if (column < minColumn) minColumn = column;
+      if (column > maxColumn) maxColumn = column;
+      // Rows are visited from the top, so the latest difference is also the lowest.
+      maxRow = row;
+      ++count;
+    }
+  }
+  if (report) {
+    report->clear();
+    if (count > 0) {
+      *report = first + "; differences lie in columns " + std::to_string(minColumn) + " to " +
+                std::to_string(maxColumn) + " and rows " + std::to_string(minRow) + " to " + std::to_string(maxRow);
     }
   }
   return count;
@@ -172,21 +222,29 @@
     // Kept as raw bytes, so that a rewrite with the same values in another layout would be noticed
     // too.
     userSettings_ = readBytes(settingsFile());
+    // Were nothing saved, a later comparison would find two empty strings equal and prove nothing.
+    ASSERT_FALSE(userSettings_.empty()) << "no settings were saved in " << settingsFile().string();
     input_ = home_.home() / "input.png";
     source_ = pattern(1000, 500);
     writePng(input_, source_);
   }
 
   std::filesystem::path settingsFile() const { return home_.configHome() / "pictova" / "settings.json"; }
+  // A file that cannot be opened fails the test by name and reads as empty.
   static std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Gives nothing when decoding fails, so callers assert on the result before they touch its
-  // pixels.
+  // Reports the decoder's reason and gives nothing when decoding fails, so callers assert on the
+  // result before they touch its pixels.
   static std::optional<DecodedImage> decodeFile(const std::filesystem::path& file) {
     auto result = decodeImageFile(file);
-    if (!result) return std::nullopt;
+    if (!result) {
+      ADD_FAILURE() << "cannot decode " << file.string() << ": " << decodeErrorName(result.error) << ", "
+                    << result.message;
+      return std::nullopt;
+    }
     return std::move(result.image);
   }
   // Nothing but the input (and the settings) in the folder: no output, no half-written file.
@@ -226,7 +284,8 @@
     EXPECT_EQ(picture->pixels.width(), 1120);
     EXPECT_EQ(picture->pixels.height(), 620);
     // The image sits inside padding and inset, square at its corners under an inset frame.
-    EXPECT_EQ(mismatched(picture->pixels, source_, 60, 60, 0, 0, 1000, 500), 0);
+    std::string report;
+    EXPECT_EQ(mismatched(picture->pixels, source_, 60, 60, 0, 0, 1000, 500, &report), 0) << report;
     // The user's settings were read, never written.
     EXPECT_EQ(readBytes(settingsFile()), userSettings_);
   }
@@ -325,7 +384,8 @@
   EXPECT_EQ(run.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const auto decoded =
       decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(run.out.data()), run.out.size()));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "cannot decode the " << run.out.size() << " bytes of standard output: "
+                       << decodeErrorName(decoded.error) << ", " << decoded.message;
   // 1000 + 2 * 10 = 1020 and 500 + 2 * 10 = 520.
   EXPECT_EQ(decoded.image->pixels.width(), 1020);
   EXPECT_EQ(decoded.image->pixels.height(), 520);
@@ -348,7 +408,8 @@
     std::memcpy(framed.pixel(kBorder, y + kBorder), rendered.bitmap.pixel(0, y), rendered.bitmap.stride());
   }
   const auto input = home_.home() / "words.png";
-  writePng(input, framed);
+  // A fatal failure inside the helper ends only the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(writePng(input, framed));
   // The box, top-left origin, in the canvas without padding or inset.
   const TextRect box = rendered.boxes.at(address);
   const int x0 = kBorder + static_cast<int>(box.x);
@@ -377,11 +438,12 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->pixels.width(), framed.width());
     ASSERT_EQ(picture->pixels.height(), framed.height());
-    const int changed = mismatched(picture->pixels, framed, 0, 0, x0, y0, width, height);
+    std::string report;
+    const int changed = mismatched(picture->pixels, framed, 0, 0, x0, y0, width, height, &report);
     // Some pixels may keep their colour under the cover, so a third is enough: a box of 240 x 25
     // has 6000 pixels and needs more than 2000 changed.
     if (c.covered) EXPECT_GT(changed, area / 3) << "the address shows through";
-    else EXPECT_EQ(changed, 0);
+    else EXPECT_EQ(changed, 0) << report;
     // Keeps the second case from being judged by the picture of the first.
     std::filesystem::remove(output);
   }
